BBFDIO is documented to read or write whole blocks without conversion, but its tests never write a block through it, nor use it on a VAX file. Cover a raw write from a buffer that is not a whole number of blocks, and show that raw transfers leave VAX reals unconverted.

The raw-block checks in the transfer test cover reading only: `nbytes` is 1024, the expected bytes arrive, and `raw[1024]` is still '?'. The test then closes T.BBF and checks only that its size is 16 blocks of 512 bytes. The header says that `BBFDIO` also writes, moving `CBUF.size() / 512` whole blocks without conversion. If the write direction were broken, or if it wrote the tail of a partial block, these checks would still pass.

I extend that test rather than build another file, because T.BBF is already open there and ends at block 16. A buffer of 1000 'w' characters holds one whole block and 488 spare characters. Writing it at block 16 should therefore give `nbytes` 512 and leave the file size as it is. Today the final size check says nothing about what block 16 contains. With the new lines, the last 512 bytes must all be 'w'. If the spare characters reached a further block, the size check would catch it. The size check becomes an `ASSERT_EQ`, because taking `substr` at 15 * 512 on a shorter file would throw.

The "without conversion" half needs a VAX file, since reals that are already in IEEE form probably look the same with or without conversion. I use `vax_file` with the datum 0x00004080, which is 1.0 and is stored as the bytes 80 40 00 00. A raw read has to return exactly those bytes; a converting read would return the IEEE pattern 00 00 80 3f instead.

For the write, I set the sign bit by changing the first four bytes to 80 c0 00 00, which is -1.0 in VAX form, and write the block back. Reading it through `BBFIO` with kind "F" does convert, so `data[0]` must be -1.0 while `data[1]` stays 1.0. Checking the result through the converting read is better than a second raw read, because two wrong conversions that cancel each other could hide behind a raw round trip.

@@ -431,6 +431,26 @@
   EXPECT_EQ(dir.read("V.BBF").substr(512, 8), std::string("\0\0\0\0\xff\x7f\x9e\xc9", 8));
 }
 
+TEST(BbfVax, RawBlocksAreNotConverted) {
+  kt::fresh();
+  kt::TempDir dir;
+  libini();
+  dir.write("V.BBF", vax_file(bbf::kVaxUndefBits, 0x00004080u).bytes);
+  Counts c;
+  int key = open_file("V.BBF", c, "OLD", "RW");
+  ASSERT_EQ(key, 1);
+  std::string raw(512, '?');
+  int nbytes = 0, ndone = 0;
+  BBFDIO(key, "READ", -5, raw, nbytes);
+  EXPECT_EQ(raw.substr(0, 4), std::string("\x80\x40\x00\x00", 4));
+  raw.replace(0, 4, std::string("\x80\xc0\x00\x00", 4));  // VAX -1.0
+  BBFDIO(key, "WRITE", -5, raw, nbytes);
+  std::vector<float> data(128);
+  BBFIO(key, "READ", -5, "F", data.data(), 128, ndone);
+  EXPECT_EQ(data[0], -1.0f);
+  EXPECT_EQ(data[1], 1.0f);
+}
+
 TEST(BbfFloatArray, OnlyRealBlocks) {
   kt::TempDir dir;
   dir.write("V.BBF", vax_file(bbf::kVaxUndefBits, 0x00004080u).bytes);
@@ -610,8 +630,14 @@
   EXPECT_EQ(raw.substr(0, 6), std::string("\x01\x00\x01\x00\x00\x80", 6));
   EXPECT_EQ(raw.substr(512, 2), std::string("\x00\x80", 2));
   EXPECT_EQ(raw[1024], '?');
+  // A raw write moves the whole blocks of its buffer only.
+  raw.assign(1000, 'w');
+  BBFDIO(key, "WRITE", 16, raw, nbytes);
+  EXPECT_EQ(nbytes, 512);
   BBFCLS(key, "KEEP");
-  EXPECT_EQ(dir.read("T.BBF").size(), 16u * 512);
+  const std::string bytes = dir.read("T.BBF");
+  ASSERT_EQ(bytes.size(), 16u * 512);
+  EXPECT_EQ(bytes.substr(15 * 512), std::string(512, 'w'));
 }
 
 TEST(BbfTransfer, HeaderBlocksMustAgreeWithTheFile) {
